The masked string fuzz target passes the static string in positional style only, and it sets the mask once, before the operations start. The listed style is therefore never fuzzed, and neither is setting a mask on an object that already holds a value. Nothing compares the static characters in the rendered text with the ones that were passed in.

Let inputs choose either style and set the same mask again mid-sequence. Check that the mask, the static characters and the value survive, and that full-field entry ends. The input layout should keep its byte positions.

The target makes one `SetMask` call, with `PLMaskStylePositional` written into it, and that call stands before the loop over the operations. The public header documents a second style, `PLMaskStyleListed`, in which the static string holds only the static characters in order. An object that receives the listed form has to spread those characters over the mask's static positions. That is index arithmetic on caller-supplied strings, and no input can reach it through this target today.

The single call leaves a second gap. The header says that `SetMask` does not change the value and turns full-field entry off. On a new object that promise is close to empty, because there is no typed text to lose. It only means something when a mask is set on an object that has already been edited, so the call also has to happen inside the sequence.

The third gap is in the checks. After each operation the target compares the length of the masked text with the length of the mask, and the length of the value with the number of input positions. Neither comparison looks at which characters stand at the static positions. A listed string spread wrongly would give a text of the right length, so adding the style without a check on content would mostly look for crashes.

The input layout should survive, since a saved corpus is probably kept for this target. The mask length is `data[0] % 17`, so the quotient `data[0] / 17` is unused, and its parity can choose the style without another byte. I still read one static character per mask position. For the listed style I simply pick out those at static positions, so the operations begin at the same offset as before.

Take a first byte of 20 with enough data behind it. The length is 3 today, and it stays 3. Suppose the mask decodes to `S0s` and the static characters to `-5/`. The present call passes `-5/` positionally. With the new lines, 20 / 17 is 1, which is odd, so the style is listed and the string passed is `-/`. A first byte of 3 gives the same length with a quotient of 0, and it stays positional.

For the operation inside the sequence I do not want to raise the modulus on the operation byte, because that would reinterpret nearly every operation in existing inputs. The switch ends in a `default` that makes a clone, and it has no case for 10, so number 10 can become the new operation while the clone keeps the `default`. Inputs that used 10 for a clone now set the mask again instead. Together with the changed style for odd quotients, that is the whole cost for old inputs: they stay readable, but some of them exercise something else.

Setting a different mask would be the broader choice, but the invariants argue against it. The value is documented to survive `SetMask`, so a new mask with fewer input positions could leave a value longer than those positions, and the check at the end of the loop body would abort on behaviour that the contract allows. Setting the same mask again, in a style chosen by the argument byte, avoids this. The value must then be exactly what it was, and setting `changes` to false lets the existing comparison with `value` enforce it.

The rendered text should also be unchanged when the mask, the value and the fill character are the same. The header does not say what `SetMask` does to the fill character, so I will not assert that it stays. The new case reads the character back, compares the masked text only if it equals the tracked `fill`, and then stores what it read. This keeps later users of `fill` right even if the object resets it.

Both calls go through one helper, `ApplyMask`. It builds the string for the requested style, turns full-field entry on, sets the mask and requires the flag to be off afterwards. Turning the flag on first makes the check mean something every time, instead of depending on an earlier operation having done so. The result of `SetFullFieldEntry` is not checked there, since only the state after `SetMask` matters. A failing `SetMask` aborts, as it does at present.

`ApplyMask` ends in `CheckMask`, which reads `GetMask` and `GetStatic` into buffers one character longer than the mask. The mask must come back upper-cased. For the static string I compare only the static positions, because the header says that `GetStatic` is positional but does not say what stands at input positions after a listed call. With an empty mask there is nothing to compare, and the helper returns early. The clone goes through the same check, so a copy of an object masked in listed style must report the same mask.

Letter case needs some care. The object keeps the static string upper-cased, and the character table used for static text contains `é`, whose upper case may depend on how the library converts it. I upper-case both sides with a small `Upper` helper before comparing, so either `é` or `É` is accepted. This means the case of static characters is not verified, but a wrong or displaced character still is. The same helper replaces the loop that turned `s` into `S` to build `upperMask`, with the same result for the mask letters used here.

At the end of each operation the masked text is now read once into `shown`. Its length is compared as before, and its static positions are then compared with `staticText`. For the `S0s` example `staticText` is `-/`. A masked text of `/ -` has three characters and passes the present length check. Under the new lines its static characters read `/-`, which differs, so the target aborts. A correct text of `- /` passes both.

That comparison stays inside the existing condition on a non-empty and `valid` mask. A mask containing the unknown letter `B` may not render at all, and the length check is already skipped for it. `CheckMask` does not need `valid`, because reporting a mask and its static string does not depend on rendering the text. That rests on the getters behaving for such masks as the header describes, which is worth confirming in the first local run.

Since this is itself a test, the behaviours to pin down are its assertions. Both styles must lead to the same static positions, setting the mask again must keep the value and end full-field entry, and a clone must report the mask it was copied with. Useful seeds are a mask with static characters at both ends and one with none, where the listed string is empty. An empty mask in both styles belongs there too. The comment at the top describes the input format and the invariants, so it has to cover the style, the new operation and the static characters.

@@ -1,8 +1,11 @@
-// Editing sequences on a masked string. The first byte gives the mask's length; the mask and its
-// static characters follow, then operations of three bytes (operation, index, character or end).
+// Editing sequences on a masked string. The first byte gives the mask's length and the style its
+// static string is passed in; the mask and one static character per mask position follow (the
+// listed style takes only those at static positions), then operations of three bytes (operation,
+// index, character or end). One operation sets the same mask again, in either style.
 // After every operation: a failure leaves the value as it was; with a mask the masked string is
-// as long as the mask and the value no longer than the input positions; a delete loses no
-// character outside the deleted range, and a clear-only delete moves none.
+// as long as the mask and shows the static characters at their positions, and the value is no
+// longer than the input positions; a delete loses no character outside the deleted range, and a
+// clear-only delete moves none. Setting the mask again keeps the value and ends full-field entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,48 @@
     return buffer;
 }
 
+// Upper case, for the letters of the two alphabets above.
+std::u16string Upper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c == u'\u00E9')
+            c = u'\u00C9';
+    }
+    return text;
+}
+
+// The characters of `text` at the mask's static positions, in order.
+std::u16string AtStatic(const std::u16string& text, const std::u16string& upperMask) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size() && i < upperMask.size(); ++i)
+        if (upperMask[i] == u'S') out += text[i];
+    return out;
+}
+
+// The object reports the mask upper-cased and the static characters at their positions, whatever
+// style they were passed in. The case of static characters is not compared.
+void CheckMask(IPLMaskedString* s, const std::u16string& mask, const std::u16string& statics) {
+    if (mask.empty()) return;
+    const std::u16string upperMask = Upper(mask);
+    const LONG size = static_cast<LONG>(mask.size()) + 1;
+    std::u16string buffer(static_cast<std::size_t>(size), u'?');
+    if (s->GetMask(buffer.data(), size) != S_OK || upperMask != buffer.c_str()) std::abort();
+    if (s->GetStatic(buffer.data(), size) != S_OK) std::abort();
+    if (Upper(AtStatic(buffer, upperMask)) != Upper(AtStatic(statics, upperMask))) std::abort();
+}
+
+// Sets the mask; `statics` has one character per mask position and is passed as `style` wants it.
+void ApplyMask(IPLMaskedStringPriv* s, const std::u16string& mask, const std::u16string& statics,
+               PLMaskStyle style) {
+    const std::u16string text = style == PLMaskStyleListed ? AtStatic(statics, Upper(mask)) : statics;
+    s->SetFullFieldEntry(TRUE);  // for SetMask to turn off
+    if (s->SetMask(mask.c_str(), text.c_str(), style) < 0) std::abort();
+    BOOL fullField = TRUE;
+    if (s->GetFullFieldEntry(&fullField) < 0 || fullField) std::abort();
+    CheckMask(s, mask, statics);
+}
+
 // The characters typed into input positions, not counting blanks and the fill character.
 std::u16string Typed(const std::u16string& masked, const std::u16string& mask, WCHAR fill, std::size_t skipFirst,
                      std::size_t skipLast) {
@@ -50,6 +95,7 @@
 KD_FUZZ_TARGET(data, size) {
     if (size < 1) return 0;
     const std::size_t length = std::min<std::size_t>(data[0] % 17, (size - 1) / 2);
+    const PLMaskStyle style = (data[0] / 17) % 2 == 0 ? PLMaskStylePositional : PLMaskStyleListed;
     std::u16string mask, statics;
     for (std::size_t i = 0; i < length; ++i) {
         mask += kMaskAlphabet[data[1 + i] % (std::size(kMaskAlphabet) - 1)];
@@ -57,9 +103,9 @@
     }
     PLComPtr<IPLMaskedStringPriv> s;
     if (PLCreateInstance(CLSID_PLMaskedString, IID_IPLMaskedStringPriv, s.PutVoid()) < 0) std::abort();
-    if (s->SetMask(mask.c_str(), statics.c_str(), PLMaskStylePositional) < 0) std::abort();
-    std::u16string upperMask = mask;
-    for (char16_t& c : upperMask) c = c == u's' ? u'S' : c;
+    ApplyMask(s.Get(), mask, statics, style);
+    const std::u16string upperMask = Upper(mask);
+    const std::u16string staticText = Upper(AtStatic(statics, upperMask));
     const bool valid = upperMask.find(u'B') == std::u16string::npos;
     WCHAR fill = u' ';
 
@@ -133,21 +179,36 @@
             case 9:
                 hr = s->Clear();
                 break;
+            case 10: {
+                // The same mask again: what was typed stays, and so does the text shown for it.
+                ApplyMask(s.Get(), mask, statics, arg & 1 ? PLMaskStyleListed : PLMaskStylePositional);
+                // SetMask promises nothing about the fill character, so it is read back.
+                WCHAR fillNow = 0;
+                if (s->GetFillCharacter(&fillNow) < 0) std::abort();
+                if (fillNow == fill && Text(s.Get(), 1) != masked) std::abort();
+                fill = fillNow;
+                changes = false;
+                break;
+            }
             default: {
                 PLComPtr<IPLMaskedString> copy;
                 PLComPtr<IPLCloneable> cloneable;
                 if (s->QueryInterface(IID_IPLCloneable, cloneable.PutVoid()) < 0 ||
                     cloneable->Clone(IID_IPLMaskedString, copy.PutVoid()) < 0 || Text(copy.Get(), 1) != masked)
                     std::abort();
+                CheckMask(copy.Get(), mask, statics);
                 changes = false;
                 break;
             }
         }
         if ((hr < 0 || !changes) && Text(s.Get(), 0) != value) std::abort();
         if (!upperMask.empty() && valid) {
+            const std::u16string shown = Text(s.Get(), 1);
             LONG inputs = 0;
             for (char16_t c : upperMask) inputs += c == u'S' ? 0 : 1;
-            if (Text(s.Get(), 1).size() != upperMask.size()) std::abort();
+            if (shown.size() != upperMask.size()) std::abort();
+            // No operation moves or overwrites a static character.
+            if (Upper(AtStatic(shown, upperMask)) != staticText) std::abort();
             if (static_cast<LONG>(Text(s.Get(), 0).size()) > inputs) std::abort();
         }
         PLClearThreadErrors();
